The cue sheet table test leaves two gaps. It never compares the `mode1` flag of a parsed track, although that flag decides whether a raw sector's user data starts at byte 16 or 24, so a wrong value would pass unnoticed. It also stops at the first case whose file or track count is wrong, which hides the state of later cases. We want MODE1 sheets covered, including tracks that follow a MODE1 track and the choice of data file, and we want the remaining cases still checked after such a mismatch. Existing checks must stay.

The table test parses each sheet text and compares the resulting tracks with the expected ones: `number`, `audio`, `file_index`, `index1`, `has_index0`, `index0` where it applies, `pregap` and `postgap`. `CueTrack` also has a `mode1` field, and the test body never reads it. `ExpectedTrack` has no counterpart either, so a case cannot even state what it expects.

The omission matters because of what `mode1` means. The type word of the track begins with MODE1, and raw sectors of such a track carry their user data at byte 16 rather than 24. A reader that relies on a wrong flag would probably take its data from the wrong offset in every sector, while all the positions in the sheet still look right.

The second weakness is how the test stops. Both size checks are `ASSERT_EQ` calls placed directly in the `TEST` body, inside the loop over `kCases`. A fatal failure there returns from the test function itself, so every case after the failing one is skipped. The present comment admits this. For a parser with many small rules, knowing which other cases still pass is often the quickest hint to the cause.

I handle both in one go, because new MODE1 cases are most useful if their results do not depend on the cases before them. The asserts themselves have to stay, since the loops index `s.files` and `s.tracks` by the expected sizes, and running past the end of a parsed vector would be undefined behaviour. What has to change is how far a fatal failure reaches.

A fatal assertion in GoogleTest returns from the function that contains it. So I move the body for one case into `check_case`, which returns `void` as `ASSERT_EQ` requires, and the test only loops and calls it. A count mismatch then ends that one case and the loop goes on. The failure is still recorded, so the test as a whole still fails.

Value-parameterized tests would also separate the cases, and would give each one its own entry in the output. They need a fixture, an instantiation macro whose name differs between GoogleTest versions, and a printable name for each case, because the `what` texts contain spaces and commas. A plain function gives the isolation I need without any of that.

Every check now ends with `<< c.what`, which is easy to forget on a new line. `SCOPED_TRACE(c.what)` at the top of `check_case` attaches the case name to every failure below it, so the suffixes become redundant. I also move the field comparisons into `expect_track`, with a trace that gives the expected track number. Today a wrong `index1` in a sheet with three tracks names the case but not the track.

For the expected value I add `mode1` as the last member of `ExpectedTrack`, with a default of `false`. The table is filled in by position, so a new member in the middle would silently shift the values of existing rows. At the end, the existing rows keep their meaning and also gain a check: their tracks must now come out with `mode1` false. The comment about positional filling needs a small correction, since a field added at the end is now the safe case.

I consider replacing `audio` and `mode1` by one enumeration of track kinds, which would rule out a row that claims both. That would mean rewriting every row, and the comparison would have to translate the enumeration back into the two flags that `CueTrack` really holds. Two plain booleans mirror the parsed structure more directly, so I keep them.

Take the sheet with `FILE "m1.bin" BINARY`, `TRACK 01 MODE1/2352` and `INDEX 01 00:00:00`. If it were put in the table today, the row would expect track 1, not audio, file 0 and `index1` 0, and it would pass whether the parser set `mode1` to true or false. With the new comparison the row ends in `true`, so a parser that leaves the flag false fails with the case name and "track 1" in the message.

The flag depends on the beginning of the type word only, so a `MODE1/2048` track gets its own case. An implementation that compared the whole word with `MODE1/2352` would pass the first case and fail this one. I do not add a lower case MODE1 word, because nothing I rely on here states how the flag treats letter case, and a test should not settle that by guessing.

The flag must also belong to its own track. One case has a MODE1 track, then an audio track with `INDEX 01 00:04:00`, then a MODE2 track with `INDEX 01 00:06:00`. At 75 frames to the second these are 300 and 450, and only track 1 expects `mode1`. Another case has a MODE1 track without any INDEX line before a MODE2 track at `00:02:00`, so the single expected entry is track 2 at 150 with the flag false. This catches parser state that is not reset at a new TRACK line.

The choice of data file deserves the same attention. The present checks for `data_file_index` cover a MODE2 track in the second file, which gives 1, and a sheet with only an audio track, which gives 0. I add the first sheet again with MODE1/2352 in place of MODE2/2352 and expect 1. If MODE1 were not treated as data, the result would probably fall back to 0 and the check would fail. The files need not exist, since the index follows from the text.

No existing expectation is loosened: the same fields are compared with the same values, and `index0` is still compared only when `has_index0` is set. The parser itself needs no change, as the new expectations follow from the documented meaning of `mode1` and from the rule that a track is entered at its INDEX 01. What remains to check is an ordinary run of the suite, and a deliberately wrong track count in one row, which should now leave the results of the other rows intact.

@@ -24,10 +24,12 @@
     int index1, index0;
     bool has_index0;
     int pregap, postgap;
+    // Last and with a default, so that only the rows of MODE1 tracks have to give it.
+    bool mode1 = false;
 };
 
-// The cases are filled in by position, so a field added or moved here or in ExpectedTrack shifts
-// the meaning of the table's values.
+// The cases are filled in by position, so a field moved here or in ExpectedTrack, or added
+// anywhere but at the end, shifts the meaning of the table's values.
 struct CueCase {
     const char* what;
     const char* text;
@@ -40,6 +42,9 @@
 // which has only INDEX 02, is absent. In the REM case the word "profile" contains "file", so the
 // next word becomes the name. Index positions count from the start of the track's own file, so
 // track 2 in b.bin is at 150.
+//
+// A type word that begins with MODE1 sets mode1 whatever sector size follows it, and only for its
+// own track: the tracks after it go by their own type words.
 const CueCase kCases[] = {
     {"quoted name with spaces, indented track",
      "FILE \"Game (Track 1).bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n",
@@ -53,6 +58,14 @@
      "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
      {{"a.wav", false}},
      {{1, true, 0, 0, 0, false, 0, 0}}},
+    {"MODE1 track with raw sectors",
+     "FILE \"m1.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n",
+     {{"m1.bin", true}},
+     {{1, false, 0, 0, 0, false, 0, 0, true}}},
+    {"MODE1 track with 2048-byte sectors",
+     "FILE \"m1.bin\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n",
+     {{"m1.bin", true}},
+     {{1, false, 0, 0, 0, false, 0, 0, true}}},
     {"empty quotes and unclosed quote make no entry but reset the track",
      "FILE \"a.bin\" BINARY\nTRACK 01 MODE2/2352\nFILE \"\" BINARY\nINDEX 01 00:00:00\n"
      "TRACK 02 AUDIO\nFILE \"open BINARY\nINDEX 01 00:00:00\n",
@@ -78,36 +91,57 @@
      "TRACK 02 MODE2/2352\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n",
      {{"a.bin", true}, {"b.bin", true}},
      {{1, true, 0, 0, 0, false, 0, 0}, {2, false, 1, 150, 0, true, 0, 0}}},
+    {"audio and MODE2 tracks after a MODE1 track",
+     "FILE \"m.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+     "TRACK 02 AUDIO\nINDEX 01 00:04:00\nTRACK 03 MODE2/2352\nINDEX 01 00:06:00\n",
+     {{"m.bin", true}},
+     {{1, false, 0, 0, 0, false, 0, 0, true},
+      {2, true, 0, 300, 0, false, 0, 0},
+      {3, false, 0, 450, 0, false, 0, 0}}},
+    {"MODE1 track without an INDEX line before a MODE2 track",
+     "FILE \"m.bin\" BINARY\nTRACK 01 MODE1/2352\nTRACK 02 MODE2/2352\nINDEX 01 00:02:00\n",
+     {{"m.bin", true}},
+     {{2, false, 0, 150, 0, false, 0, 0}}},
 };
+
+void expect_track(const CueTrack& t, const ExpectedTrack& e) {
+    SCOPED_TRACE("track " + std::to_string(e.number));
+    EXPECT_EQ(t.number, e.number);
+    EXPECT_EQ(t.audio, e.audio);
+    EXPECT_EQ(t.mode1, e.mode1);
+    EXPECT_EQ(t.file_index, e.file);
+    EXPECT_EQ(t.index1, e.index1);
+    EXPECT_EQ(t.has_index0, e.has_index0);
+    if (e.has_index0) {
+        EXPECT_EQ(t.index0, e.index0);
+    }
+    EXPECT_EQ(t.pregap, e.pregap);
+    EXPECT_EQ(t.postgap, e.postgap);
+}
+
+// One case has a function of its own because a failed ASSERT returns from the function it stands
+// in: a size mismatch ends this case, and the caller goes on with the next.
+void check_case(const CueCase& c) {
+    SCOPED_TRACE(c.what);
+    std::istringstream in(c.text);
+    // The directory only serves to resolve names; the checks below look at names and types,
+    // not at whether files exist.
+    CueSheet s = parse_cue_text(in, "/nonexistent");
+    // The sizes must match before the loops index into the parsed lists.
+    ASSERT_EQ(s.files.size(), c.files.size());
+    for (size_t i = 0; i < c.files.size(); i++) {
+        EXPECT_EQ(s.files[i].name, c.files[i].first);
+        EXPECT_EQ(s.files[i].is_binary, c.files[i].second);
+    }
+    ASSERT_EQ(s.tracks.size(), c.tracks.size());
+    for (size_t i = 0; i < c.tracks.size(); i++) {
+        expect_track(s.tracks[i], c.tracks[i]);
+    }
+}
 
 TEST(CueSheet, ParsesFilesTracksAndGaps) {
     for (const auto& c : kCases) {
-        std::istringstream in(c.text);
-        // The directory only serves to resolve names; the checks below look at names and types,
-        // not at whether files exist.
-        CueSheet s = parse_cue_text(in, "/nonexistent");
-        // The sizes must match before the loops index into the parsed lists. A mismatch ends the
-        // whole test, so later cases do not run.
-        ASSERT_EQ(s.files.size(), c.files.size()) << c.what;
-        for (size_t i = 0; i < c.files.size(); i++) {
-            EXPECT_EQ(s.files[i].name, c.files[i].first) << c.what;
-            EXPECT_EQ(s.files[i].is_binary, c.files[i].second) << c.what;
-        }
-        ASSERT_EQ(s.tracks.size(), c.tracks.size()) << c.what;
-        for (size_t i = 0; i < c.tracks.size(); i++) {
-            const auto& t = s.tracks[i];
-            const auto& e = c.tracks[i];
-            EXPECT_EQ(t.number, e.number) << c.what;
-            EXPECT_EQ(t.audio, e.audio) << c.what;
-            EXPECT_EQ(t.file_index, e.file) << c.what;
-            EXPECT_EQ(t.index1, e.index1) << c.what;
-            EXPECT_EQ(t.has_index0, e.has_index0) << c.what;
-            if (e.has_index0) {
-                EXPECT_EQ(t.index0, e.index0) << c.what;
-            }
-            EXPECT_EQ(t.pregap, e.pregap) << c.what;
-            EXPECT_EQ(t.postgap, e.postgap) << c.what;
-        }
+        check_case(c);
     }
 }
 
@@ -150,6 +184,11 @@
     EXPECT_EQ(parse_cue_text(two, dir.path).data_file_index(), 1u);
     std::istringstream audio_only("FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
     EXPECT_EQ(parse_cue_text(audio_only, dir.path).data_file_index(), 0u);
+    // A MODE1 track is a data track as much as a MODE2 one, so the second file is chosen again.
+    std::istringstream mode1(
+        "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "FILE b.bin BINARY\nTRACK 02 MODE1/2352\nINDEX 01 00:00:00\n");
+    EXPECT_EQ(parse_cue_text(mode1, dir.path).data_file_index(), 1u);
 }
 
 TEST(CueSheet, RelativeNamesAndExtensions) {
